When an analytics check fails, the output rarely says what was logged. A wrong line count prints two numbers, a missing tablet key prints a string position, and a bad parameter shows only "(invalid)" or "(missing)". An event line without a name crashes the test program instead of failing. Failure texts should show the event lines concerned, separate broken JSON from an absent or non-string parameter, say when the events' file is absent and what it held before, and name stray files in the working folder. What the tests demand must not loosen.

The checks in this fixture are sound, but the text they produce on failure is thin. The fixture gathers event lines in `lines`, and the tests compare counts, positions and parameter values taken from them. When a comparison fails, googletest prints the two compared values, and those are mostly numbers. The event line itself, which is the first thing I want to read, does not appear.

The session test shows this best. If a second `StartSession` writes a line, `ASSERT_EQ(lines.size(), 1u)` reports 2 against 1 and the test ends there. If the single line carries the wrong key, the `EXPECT_NE` on `find` reports that `std::string::npos` equals itself, which is 18446744073709551615 on a 64-bit build. Neither text tells me what the session line looked like. I would have to add a print statement and run the test again.

The `parameter` helper has a related problem. It returns "(invalid)" when cJSON cannot parse the line, and "(missing)" when the key is absent or its value is not a string. The second text merges two different mistakes. If seconds were written as a bare number, the output would claim that the parameter is missing, although it is there with the wrong type. The type matters, because the timed test expects the seconds as a string.

One check is worse than terse. The test for an event without parameters reads `valuestring` straight from the result of looking up "event". If that member is absent, the lookup gives a null pointer, and the dereference ends the whole test program. No message is printed for the check, and the tests after it do not run. A missing event name is exactly the kind of defect this test should report as an ordinary failure.

I want two pieces of text in the fixture. The first is a small member, `collected`, which gives the number of lines gathered and then each line on its own row with its index. The second is a more precise set of answers from `parameter`: not JSON, present but not a string, or absent, each with the line it was looking in. Both belong in the fixture, because `lines` lives there and the three fixture tests share it.

The lines have to be quoted through `::testing::PrintToString` and not streamed raw. One test logs quotes, a tab, control bytes and a broken UTF-8 sequence on purpose. If the escaping ever fails, raw bytes in the output would be hard to read, and a newline inside an event would look like two events. `PrintToString` escapes such characters, and googletest is already included here, so nothing new is needed.

Take the line {"event":"x","parameters":{"seconds":1}} and the key seconds. Today `parameter` returns "(missing)", so the comparison with "1" fails with a misleading text. With the new wording it returns a text that starts with ("seconds" is not a string in, followed by the quoted line. For a line cut off after {"event":"x", today's result is "(invalid)", and the new one starts with (not JSON: and then quotes the fragment. A good line with "seconds":"1" gives 1 in both versions, so passing tests see no difference.

I considered a `SCOPED_TRACE` in each fixture test instead of messages on the assertions. A trace takes its text when it is created, and that is before the events are logged, so it would show an empty list or would have to be placed again after each call. Messages streamed onto an assertion are only built when that assertion fails, at which point `lines` holds what I need. I also considered printing the lines from `TearDown`, but then they would appear apart from the check that failed.

For the event name I guard the lookup with `cJSON_IsString`, which accepts a null pointer, and compare "(no event name)" when the name is absent or not a string. That text can never equal "Open URL", so the check still fails in that case, and it now fails with a message. The other checks in that test keep their conditions. The timed test keeps the milliseconds in its message, now with a unit and with the collected lines, so the failing row can still be identified.

The two file tests do not use the fixture, so they need their own texts. When the events' file was never written, the present comparison shows an empty string on one side, which looks the same as an empty file. Checking that the stream opened separates these cases and names the path. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the loop goes on to the remaining rows. The comparison of contents also states the bytes that stood in the file beforehand, or "no file" where `before` is null; building a `std::string` from a null pointer would be an error, so that case is decided first.

The test without a data folder only says that `fs::is_empty` was false. The name of the stray file is the useful part: a name that matches the events' file would point to the analytics writer, and a different name would point elsewhere. I collect the file names before the check. The folder is empty when all is well, so the loop then does nothing and the condition stays the same.

Passing behaviour is what I need to confirm afterwards. All counts, expected values and conditions stay as strict as they are. The one additional check, that the events' file opens, follows from the content comparison beside it, because every row expects two event lines in that file. To see the texts themselves, I can change an expected value locally for a moment, for instance the seconds of one row, and read the output. A permanent test of failure wording would tie the file to googletest's formatting and is not worth having.

@@ -45,16 +45,35 @@
         pf::DeviceInfo::setImplementation(nullptr);
     }
 
-    // The one parameter's value of a parsed line, or "(invalid)".
+    // The collected lines as text for a failed check: their number, then each line on its own row,
+    // quoted and escaped so that stray control bytes stay readable.
+    std::string collected() const
+    {
+        std::ostringstream out;
+        out << lines.size() << " line(s) collected";
+        for (size_t i = 0; i < lines.size(); ++i)
+            out << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+        return out.str();
+    }
+
+    // The one parameter's value of a parsed line, or a text in brackets that says what is wrong
+    // with the line and quotes it.
     static std::string parameter(const std::string& line, const char* key)
     {
-        // Gives "(invalid)" when the line is not JSON, and "(missing)" when the key is absent from
-        // "parameters" or its value is not a string.
+        // Three faults are told apart: the line is not JSON, the value is not a string, and the
+        // key is absent from "parameters".
+        const std::string quoted = ::testing::PrintToString(line);
         cJSON* root = cJSON_Parse(line.c_str());
         if (!root)
-            return "(invalid)";
+            return "(not JSON: " + quoted + ")";
         cJSON* v = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root, "parameters"), key);
-        std::string out = cJSON_IsString(v) ? v->valuestring : "(missing)";
+        std::string out;
+        if (cJSON_IsString(v))
+            out = v->valuestring;
+        else if (v)
+            out = "(\"" + std::string(key) + "\" is not a string in " + quoted + ")";
+        else
+            out = "(no parameter \"" + std::string(key) + "\" in " + quoted + ")";
         cJSON_Delete(root);
         return out;
     }
@@ -76,8 +95,9 @@
         clock += r.ms;
         gw::AnalyticsUtils::LogTimerEvent("Loading Time - Boot to Splash");
         // Logging the timer emits exactly one line, whose seconds parameter is a string.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(parameter(lines[0], "seconds"), r.seconds) << r.ms;
+        ASSERT_EQ(lines.size(), 1u) << "timer of " << r.ms << " ms, " << collected();
+        EXPECT_EQ(parameter(lines[0], "seconds"), r.seconds)
+            << "timer of " << r.ms << " ms, " << collected();
     }
 }
 
@@ -94,8 +114,9 @@
     // The second StartSession in the same run writes nothing, so one line is expected; it carries
     // the tablet key for this device's model.
     gw::AnalyticsUtils::StartSession();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(gw::AnalyticsUtils::TabletKey), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << "after two StartSession calls, " << collected();
+    EXPECT_NE(lines[0].find(gw::AnalyticsUtils::TabletKey), std::string::npos)
+        << "the session line lacks the tablet key, " << collected();
 }
 
 TEST_F(AnalyticsTest, EveryLineIsValidJsonWhateverTheTexts)
@@ -105,17 +126,19 @@
     const std::string awkward = std::string("say \"hi\"\\\n\t\x01\x7f caf\xC3\xA9 bad\xC3(");
     gw::AnalyticsUtils::LogEvent(awkward.c_str(), "k\"ey", awkward.c_str());
     gw::AnalyticsUtils::LogEvent("Open URL");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << collected();
     for (const std::string& l : lines)
-        EXPECT_EQ(l.find('\n'), std::string::npos);
+        EXPECT_EQ(l.find('\n'), std::string::npos) << "newline inside " << ::testing::PrintToString(l);
     EXPECT_EQ(parameter(lines[0], "k\"ey"), "say \"hi\"\\\n\t\x01\x7f caf\xC3\xA9 bad\xEF\xBF\xBD(");
     cJSON* empty = cJSON_Parse(lines[1].c_str());
-    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty, nullptr) << "line [1] is not JSON, " << collected();
     cJSON* params = cJSON_GetObjectItemCaseSensitive(empty, "parameters");
-    EXPECT_TRUE(cJSON_IsObject(params));
+    EXPECT_TRUE(cJSON_IsObject(params)) << "line [1] has no parameters object, " << collected();
     // An event without parameters still carries an empty parameters object.
-    EXPECT_EQ(cJSON_GetArraySize(params), 0);
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(empty, "event")->valuestring, "Open URL");
+    EXPECT_EQ(cJSON_GetArraySize(params), 0) << collected();
+    // A line without a name fails the check here; it must not end the test program.
+    cJSON* event = cJSON_GetObjectItemCaseSensitive(empty, "event");
+    EXPECT_STREQ(cJSON_IsString(event) ? event->valuestring : "(no event name)", "Open URL") << collected();
     cJSON_Delete(empty);
 }
 
@@ -152,10 +175,13 @@
         // nothing between.
         gw::AnalyticsUtils::LogEvent("Open URL");
         std::ifstream in(file, std::ios::binary);
+        // An absent file would otherwise read like an empty one below.
+        EXPECT_TRUE(in.is_open()) << "no events' file at " << file;
         std::stringstream bytes;
         bytes << in.rdbuf();
         const std::string line = "{\"event\":\"Open URL\",\"parameters\":{}}\n";
-        EXPECT_EQ(std::string(r.kept) + line + line, bytes.str());
+        EXPECT_EQ(std::string(r.kept) + line + line, bytes.str())
+            << "before logging: " << (r.before ? ::testing::PrintToString(std::string(r.before)) : "no file");
     }
     gw::AnalyticsUtils::Reset();
 }
@@ -177,7 +203,11 @@
     fs::current_path(old);
     io::AppDataInputStream::setRootPath(work.dir().c_str());
     io::AppDataOutputStream::setRootPath(work.dir().c_str());
-    EXPECT_TRUE(fs::is_empty(work.dir()));
+    // The names of stray files tell who wrote them.
+    std::string stray;
+    for (const auto& entry : fs::directory_iterator(work.dir()))
+        stray += "\n  " + entry.path().filename().string();
+    EXPECT_TRUE(fs::is_empty(work.dir())) << "written to the working folder:" << stray;
     gw::AnalyticsUtils::Reset();
 }
 
